Replacing part of a CText can damage the text. When the range reaches the terminating NUL, or the offset equals the stored length, the result can lack its NUL: removing all stored bytes of "abc" still leaves GetString() giving "abc". ReplaceWithData also puts a source's own NUL into the middle of a text, which then reads short, and an empty text counts a source's trailing NUL as a character. Texts should come out properly terminated, with a returned length that counts the NUL. ReplaceWithText should return 0 when an empty text cannot take the replacement. Plain CData stays byte-exact.

CData::Replace is a byte splice shared by the whole family. It cuts oldCount to length - offset, moves the tail, copies the source in and stores length + newCount - oldCount. For a CData that is exactly right. For a CText the stored length includes the terminating NUL, so length - offset includes the NUL as well, and nothing in the splice knows that this last byte is special.

The clearest failure is removing everything. Take "abc", whose stored length is 4, and call Replace(0, 4, nullptr, 0). The range is all four bytes, the tail is empty, no byte is written, and m_length becomes 0. IsEmpty() is now true, but the buffer still starts with "abc" and GetString() returns the buffer, so the text is empty by its length and full by its string.

A partial range shows the same cause. ReplaceWithText(1, 3, "x") on "abc" hands over one character and no NUL. The range covers "bc" and the NUL, the new stored length is 2, and the buffer holds "axc" followed by the old NUL. GetString() gives "axc", while GetCharCount() gives 1. The wanted text is "ax" with a stored length of 3.

The offset has a related problem. An offset equal to the stored length is accepted as an insertion point, which is right for bytes. In a text that position lies behind the NUL, so Replace(4, 0, "x", 1) on "abc" stores five bytes. GetString() still reads "abc", and the "x" is lost to anyone who reads the string.

I considered fixing this in ReplaceWithText alone, since it is the one member of the family that belongs to CText. That would leave Replace, ReplaceWithChar and ReplaceWithNumber wrong when called on a text, and those are public functions inherited from CData. Making Replace virtual would need a different class declaration. The rule therefore belongs inside CData::Replace, applied when the object really is a text.

To recognise a text I use a dynamic_cast to CText, which also covers CTextLocal and CTextSmall because both derive from it. Comparing typeid with CText would miss those two. Inside Replace the cast is evaluated only when the range reaches the stored end or the object is empty, so an ordinary Replace in the middle of a long text pays one integer comparison and nothing more.

When the range reaches the end of a text, I take the NUL out of the range instead of writing a new one afterwards. The offset is limited to the character count and oldCount becomes the characters from there on. The existing tail move then carries the text's own NUL behind the new bytes, and the existing growth check already counts it. If the room cannot be had, Replace still returns 0 before any byte has moved, so a full CTextLocal stays as it was.

Some callers rightly replace the NUL with a source that brings its own. The two general append paths do this today with a count of 1 and n + 1 source bytes. If I kept the text's NUL and also copied theirs, the text would end in two. So in this case a trailing NUL in the source is left out of newCount, and the result is the same bytes and the same length as before. Replace(0, 4, "xy", 3) on "abc" still gives "xy" with stored length 3.

With that rule in place, the two appends no longer need to pass a NUL at all. They can insert n characters in front of the existing one with a count of 0. The growth is n bytes either way, because n + 1 new bytes minus one old byte is also n. It also keeps the type check off the append path, since the range then stops short of the stored end. A string inside the text's own buffer is still copied aside by Replace before anything moves.

An object with stored length 0 takes a separate branch, straight to AssignBytes. For a text, AssignBytes takes characters and stores the NUL itself, so Replace(0, 0, "ab", 3) ends with a stored length of 4 and a NUL counted as a third character. A caller who replaces the whole stored range of a text gets a clean result when the text has content and a bad one when it is empty. Leaving out the source's trailing NUL there gives a stored length of 3.

ReplaceWithData passes other.m_length, which includes the NUL when other is a text. Putting the text "x" over the "b" of "abc" yields "ax", a NUL, "c" and the final NUL: the string reads "ax" but the character count is 4. When the target is a text I leave that trailing NUL out, giving "axc" with stored length 4. I check the byte and not the type of other, because a plain CData may hold a copy of a text with its NUL. A source that ends in two NULs can lose both when the range also reaches the end, which I accept for text.

Removing everything from a text now gives a stored length of 1 and returns 1, where it used to return 0. This agrees with the header, which gives 0 the meaning that the Replace family could not grow. It also makes empty texts of length 1 more common, and ReplaceWithText has a flaw there: it assigns and then returns m_length whether or not the assignment worked. An empty CTextLocal of length 1 that is offered too long a text returns 1 as if it had succeeded. Returning 0 when AssignData fails settles that.

A few callers will see different numbers. Where the NUL used to be lost, the returned length is one higher, and a CTextLocal with no spare byte may refuse a splice that used to fit without its NUL. A null source with a non-zero newCount still opens a gap for the caller to fill, now with the text's NUL behind it when the range reached the end. I expect callers that count characters to be unaffected, but any code elsewhere that repairs the NUL after such a splice still has to be checked.

Tests should pin the string, the character count and the stored length together, since the faults show up as disagreement between them. Useful cases on "abc" are removing (0, 4), replacing (1, 3) and (1, 100) with "x", inserting at 4, and ReplaceWithData(1, 1) from a text. I would add the source with its own NUL on full and empty texts, a self-append that has to grow, and the refusals of CTextLocal. One CData case with the same ranges should confirm that raw bytes, trailing zeros included, are kept as given.

@@ -136,6 +136,24 @@
     const uint64_t x = a[0] | uint64_t(a[n / 2]) << 8 | uint64_t(a[n - 1]) << 16;
     const uint64_t y = b[0] | uint64_t(b[n / 2]) << 8 | uint64_t(b[n - 1]) << 16;
     return EqualLoadedIgnoringCase(x, y, a, b, n);
+}
+
+// Whether data is a text, whose stored length counts a NUL behind its
+// characters; any other data is plain bytes.
+bool IsText(const CData& data)
+{
+    return dynamic_cast<const CText*>(&data) != nullptr;
+}
+
+// How many of the n bytes at source go into a text as characters: all of
+// them, or one less when the last is a NUL (the text has its own). Without
+// a source the caller fills the n bytes later, and all of them count.
+uint32_t CountWithoutNul(const void* source, uint32_t n)
+{
+    if (source == nullptr || n == 0)
+        return n;
+    const char last = static_cast<const char*>(source)[n - 1];
+    return last == '\0' ? n - 1 : n;
 }
 
 // Decimal digits, NUL-terminated; the count of digits (and sign).
@@ -415,10 +433,19 @@
     return Replace(offset, count, &c, 1);
 }
 
+// Plain data is spliced byte for byte. A text keeps its NUL whatever the
+// range: one that reaches the stored end replaces the characters up to the
+// NUL, and the NUL moves behind the new bytes. A source may bring a NUL of
+// its own for such a range (a caller replacing a whole stored text does);
+// it stands for the text's and is not stored a second time.
 uint32_t CData::Replace(uint32_t offset, uint32_t oldCount, const void* source, uint32_t newCount)
 {
-    if (m_length == 0)
+    if (m_length == 0) {
+        // A text's AssignBytes takes characters and adds the NUL itself.
+        if (IsText(*this))
+            newCount = CountWithoutNul(source, newCount);
         return AssignBytes(source, newCount, 0) ? m_length : 0;
+    }
 
     uint32_t length = m_length;
     // Offsets come from callers that computed them on this text; one past
@@ -427,6 +454,16 @@
         return 0;
     if (oldCount > length - offset)
         oldCount = length - offset;
+    if (oldCount == length - offset && IsText(*this)) {
+        // The range takes in the text's NUL, or starts behind it: leave the
+        // NUL out, so that the tail move below carries it along and the
+        // growth counts its byte.
+        const uint32_t chars = length - 1;
+        if (offset > chars)
+            offset = chars;
+        oldCount = chars - offset;
+        newCount = CountWithoutNul(source, newCount);
+    }
 
     char* buffer = GetBuffer();
     // A source inside our own buffer would move with a reallocation and be
@@ -463,7 +500,14 @@
 
 uint32_t CData::ReplaceWithData(uint32_t offset, uint32_t count, const CData& other)
 {
-    return Replace(offset, count, other.GetBuffer(), other.m_length);
+    const char* bytes = other.GetBuffer();
+    uint32_t n = other.m_length;
+    // Only characters go into a text: the NUL that other's length may count
+    // (other is a text, or a copy of one) would end the string where it
+    // lands, in front of the characters that follow.
+    if (IsText(*this))
+        n = CountWithoutNul(bytes, n);
+    return Replace(offset, count, bytes, n);
 }
 
 char& CData::CharAt(uint32_t i)
@@ -755,7 +799,9 @@
         return AssignText(other);
     if (&other != this)
         return AppendBytes(other.GetBuffer(), n);
-    Replace(m_length - 1, 1, other.GetBuffer(), n + 1);
+    // Our own characters go in front of our NUL, which moves behind them;
+    // the splice works from a copy of them.
+    Replace(m_length - 1, 0, other.GetBuffer(), n);
     return *this;
 }
 
@@ -805,11 +851,12 @@
     }
     // The rest grow by what the characters need, in the capacity's steps;
     // the splice works from a copy of a string that lies in our buffer,
-    // which the growth may move.
+    // which the growth may move. The characters go in front of our NUL, so
+    // the string's own is not needed.
     if (IsEmpty())
         AssignBytes(s, n, 0);
     else
-        Replace(m_length - 1, 1, s, n + 1);
+        Replace(m_length - 1, 0, s, n);
     return *this;
 }
 
@@ -878,9 +925,9 @@
 
 uint32_t CText::ReplaceWithText(uint32_t offset, uint32_t count, const CText& other)
 {
-    if (IsEmpty()) {
-        AssignText(other);
-        return m_length;
-    }
+    // An empty text may still store its NUL, so its length alone does not
+    // tell a refused assignment from one that worked.
+    if (IsEmpty())
+        return AssignData(other) ? m_length : 0;
     return Replace(offset, count, other.GetBuffer(), other.GetCharCount());
 }
